The tests for report kinds 1 to 8 check mostly the prints of all units. For a single unit, the KZ and SF slot sheets are not checked at all, and the KZ unit, EV message, priority and control output sheets only in part. A print that picks the wrong unit's rows could pass. Please check that these single-unit prints show what the print of all units shows for that unit, and that the KZ unit, KZ slot, microphone and EV message sheets give the usual message for an absent unit. Also correct the comment that miscounts unit 2's outputs.

A unit argument of 0 takes every unit, and any other number takes only that unit. That makes two paths through each builder, and the present tests lean heavily on the first one. Where a single unit is printed, the checks tend to touch the row count and a few cells, so the filter is exercised more than it is verified.

The KZ unit test is the simplest example. After the print of unit 2 it checks that there is one row and that the row's last cell is "2". The name, the mode texts and the timer text of that row could come from another unit, and both checks would still pass.

The control output sheet has a similar gap. For unit 2 the test looks at two[17], which must be number 18 with the name "Out D 2", and at two[18], which must be a filler line with a null number. The seventeen lines above two[17] can hold any text. The comment above the print also says there are ten outputs, but a numbered line 18 followed by a filler means there are 18.

The natural source of expected values is the print of all units, recorded in the same test. Writing out the rows of each single unit again would duplicate long literals, and the slot sheets are wide enough that the fixture already has a look-up for single cells. Comparing two recorded reports covers every text column without a new list of expectations, and it still means something because the sheet of all units has its own literal checks.

The comparison belongs in the fixture as ExpectUnitRows. It takes the index of the single-unit report, the row where that unit starts on the sheet of all units and the number of rows. It always reads the sheet of all units from report 0, so a test that uses it has to print all units first. It requires equal column lists and the exact row count before it compares cells, so a filter that lets extra rows through fails at once. It reads the values through Cell, so a null stays distinct from a blank.

Numbers need separate treatment. The control output test already says that the output numbered 50 on the sheet of all units is number 18 on the sheet of unit 2, so some numbers are counted per print. Others, like the last cell of the KZ unit row, carry the unit's own number. I do not want the helper to claim that every number column is of one sort, so by default it leaves out SeqNo and the columns whose names begin with No.

For the first unit this caution is unnecessary. Whether a number is counted or stored, unit 1 stands at the top of both prints and should get the same values. The helper therefore takes an option, Numbers::Compare, which includes the number columns, and the slot tests use it for unit 1. A single rule for both cases would be either too weak for unit 1 or an unproven assumption for the later units.

On the KZ slot sheet each unit has eight rows, so unit 1 is compared from row 0 and unit 2 from row 8. On the SF slot sheet there is one row per unit, so units 1, 2 and 3 are compared with rows 0, 1 and 2. A few literal cells stay beside the comparison. For example, CinFault1 of unit 3 must be a line of 32 cells of four characters in which only 18 is set. They guard against both reports going wrong in the same way.

The EV messages cannot use a start row, because the sheet of all units interleaves the messages by number and the test deliberately leaves the order of the two units open. Instead, I take the rows of unit 1 and unit 2 together, drop the number from each row and sort them. The sheet of all units gets the same treatment, and the two lists must be equal. A message that is lost, doubled or given another unit's kind shows up, while the order within a pair stays free. The print of unit 2 also has to begin with "Unit2 EV 1" and end with number 16.

The priority sheet can be compared whole. Its EV messages come from the first unit, and its inputs probably all belong to that unit too, since a print of unit 1 without an EV option keeps the same number of inputs. Printing unit 1 should therefore give the same list as printing all units, up to the last row numbered "11".

For the control outputs the positions follow from the numbers. Number 50 on the sheet of all units is number 18 for unit 2, so number 33 there is number 1 here. The first block has 43 lines, so two[0] to two[10] must carry the names in rows[32] to rows[42]. Number 44 opens the second block, which makes two[11][1] equal to rows[0][3]. Today a wrong name in two[0] passes; with the comparison it is reported against rows[32][1].

Unit 1 then has the remaining 32 outputs. Its first 32 lines must match the number and name of the sheet of all units, including the blank name at rows[16][1], and the second block must stay null. Line 33 must be a filler: a null number, a blank name and "33" in the last column. Line 33 of that sheet is what would reveal outputs of unit 2 slipping in.

The other end of the filter is a unit that does not exist. The SF slot test already expects the message "There is nothing to print." for such a unit, and the report frame promises the same message for any builder without rows unless it sets QuietWhenEmpty, with a true result. I run the KZ unit, KZ slot, microphone and EV message builders with unit 9, expect exactly four of these messages and no recorded report, and check that no temporary table remains. I leave the priority sheet out, because I would have to check first how it looks up the EV option of an absent unit.

Only tests change here, so no caller of the builders is affected, and the existing expectations all stay as they are. The main risk is a check that passes without testing anything: Cell returns a text for an unknown column, and two such texts would be equal. The helper avoids this by taking its column names from the recorded report itself, so each name it compares really exists.

@@ -30,9 +30,40 @@
 }
 
 // Adds a look-up by column name to the recorded reports, so the slot tests can name single cells
-// of wide rows instead of spelling out whole rows.
+// of wide rows instead of spelling out whole rows, and a comparison of the print of one unit with
+// the print of all units.
 class ReportKindsTest : public ReportTest {
   protected:
+    // Whether ExpectUnitRows compares the number columns too.
+    enum class Numbers { Skip, Compare };
+
+    // True for the columns that hold a number of the sheet: SeqNo, No, No1, No20 and so on.
+    static bool IsNumber(const std::string& column) {
+        return column == "SeqNo" || column.rfind("No", 0) == 0;
+    }
+
+    // Checks a print of one unit against report 0, which must be the print of all units: the unit
+    // has `count` rows, and they hold what report 0 holds from row `first` on. Some numbers are
+    // counted afresh for each print, so they are compared only on request; for the first unit
+    // they are the same either way.
+    void ExpectUnitRows(size_t report, size_t first, size_t count,
+                        Numbers numbers = Numbers::Skip) const {
+        const auto& all = Reports.Reports.at(0).Data;
+        const auto& one = Reports.Reports.at(report).Data;
+        ASSERT_EQ(one.Columns, all.Columns) << "report " << report;
+        ASSERT_EQ(one.Rows.size(), count) << "report " << report;
+        ASSERT_LE(first + count, all.Rows.size()) << "report " << report;
+        for (size_t row = 0; row < count; ++row) {
+            for (const auto& column : all.Columns) {
+                if (numbers == Numbers::Skip && IsNumber(column)) {
+                    continue;
+                }
+                EXPECT_EQ(Cell(row, column, report), Cell(first + row, column))
+                    << "report " << report << " row " << row << " " << column;
+            }
+        }
+    }
+
     // Column name to value of one recorded row.
     std::string Cell(size_t row, const std::string& column, size_t report = 0) const {
         // The at() calls throw on a report or row that was not recorded, which fails the test
@@ -72,6 +103,8 @@
     // The last cell is still 2 although the unit stands alone on the sheet: it carries the unit's
     // number and is not counted afresh for each print.
     EXPECT_EQ(Rows(1)[0].back(), "2");
+    // The texts are those of the second row of the sheet of all units.
+    ExpectUnitRows(1, 1, 1);
 }
 
 TEST_F(ReportKindsTest, SfUnits) {
@@ -116,6 +149,23 @@
     EXPECT_EQ(one[1], (std::vector<std::string>{"2", "Fire 'B'", "Evacuation"}));
     EXPECT_EQ(one[2], (std::vector<std::string>{"3", "EV 3", "None"}));
     EXPECT_EQ(one[3], (std::vector<std::string>{"4", " ", "False alarm"}));
+    EXPECT_EQ(gfn_PrintEvMsg(2), kTrue);
+    const Rows_t two = Rows(2);
+    ASSERT_EQ(two.size(), 16u);
+    EXPECT_EQ(two[0][1], "Unit2 EV 1");
+    EXPECT_EQ(two[15][0], "16");
+    // The two units together hold the messages of the sheet of all units. The numbers are counted
+    // for each print, so they are dropped, and sorting leaves the order of the units open.
+    Rows_t whole = rows;
+    Rows_t split = one;
+    split.insert(split.end(), two.begin(), two.end());
+    for (Rows_t* list : {&whole, &split}) {
+        for (auto& row : *list) {
+            row.erase(row.begin());
+        }
+        std::sort(list->begin(), list->end());
+    }
+    EXPECT_EQ(split, whole);
 }
 
 TEST_F(ReportKindsTest, PrioritiesSkipUnusedEvMessagesAndKeepStoredOrder) {
@@ -139,6 +189,9 @@
               (std::vector<std::string>{"EV 1", "Fire 'B'", "", "EV 5", "EV 6", "EV 7", "EV 8"}));
     // The numbering runs on from the inputs into the EV messages instead of starting again at 1.
     EXPECT_EQ(rows.back()[0], "11");
+    // All of these rows belong to the first unit, so its own sheet is the same list.
+    EXPECT_EQ(gfn_PrintPriority(1), kTrue);
+    EXPECT_EQ(Rows(1), rows);
 }
 
 TEST_F(ReportKindsTest, PrioritiesWithoutEvOptionListNoEvMessage) {
@@ -162,7 +215,7 @@
     EXPECT_EQ(rows[7][2], "<null>");
     EXPECT_EQ(rows[16][1], " ");  // an output without a name
     EXPECT_EQ(rows[42][0], "43");
-    // Ten outputs: the rest of the 43 lines are fillers.
+    // Unit 2 has 18 outputs: the rest of the 43 lines are fillers.
     EXPECT_EQ(gfn_PrintCoutName(2), kTrue);
     const Rows_t two = Rows(1);
     ASSERT_EQ(two.size(), 43u);
@@ -174,6 +227,25 @@
     // line up to 43 keeps its place.
     EXPECT_EQ(two[18], (std::vector<std::string>{"<null>", " ", "<null>", "<null>", "<null>",
                                                  "<null>", "19"}));
+    // The outputs of unit 2 are numbers 33 to 50 on the sheet of all units: the first eleven end
+    // its first block, and number 44 opens its second.
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(two[i][0], std::to_string(i + 1)) << i;
+        EXPECT_EQ(two[i][1], rows[32 + i][1]) << i;
+    }
+    EXPECT_EQ(two[11][1], rows[0][3]);
+    // Unit 1 has the 32 outputs before them, under the same numbers, and nothing in the second
+    // block.
+    EXPECT_EQ(gfn_PrintCoutName(1), kTrue);
+    const Rows_t one = Rows(2);
+    ASSERT_EQ(one.size(), 43u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(one[i][0], rows[i][0]) << i;
+        EXPECT_EQ(one[i][1], rows[i][1]) << i;
+        EXPECT_EQ(one[i][2], "<null>") << i;
+    }
+    EXPECT_EQ(one[32], (std::vector<std::string>{"<null>", " ", "<null>", "<null>", "<null>",
+                                                 "<null>", "33"}));
     // Without a single output the builder shows the message and does not print a sheet of 43
     // fillers.
     EXPECT_EQ(gfn_PrintCoutName(5), kTrue);
@@ -229,6 +301,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cell(c.Row, c.Column), c.Want) << c.Row << " " << c.Column;
     }
+}
+
+TEST_F(ReportKindsTest, KzSlotsOfOneUnit) {
+    // Report 0 is the sheet of all units; after it the report index is the unit's number.
+    for (int32_t unit = 0; unit <= 2; ++unit) {
+        ASSERT_EQ(gfn_PrintKzSlot(unit), kTrue) << unit;
+    }
+    ExpectUnitRows(1, 0, 8, Numbers::Compare);
+    ExpectUnitRows(2, 8, 8);
+    // Two cells by value, so that the sheets cannot agree on a wrong unit.
+    EXPECT_EQ(Cell(0, "Name3", 2), "Second");
+    EXPECT_EQ(Cell(0, "BGM", 2), "No");
 }
 
 TEST_F(ReportKindsTest, SfSlots) {
@@ -293,6 +377,32 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"There is nothing to print."});
 }
 
+TEST_F(ReportKindsTest, SfSlotsOfOneUnit) {
+    // Report 0 is the sheet of all units; after it the report index is the unit's number.
+    for (int32_t unit = 0; unit <= 3; ++unit) {
+        ASSERT_EQ(gfn_PrintSfSlot(unit), kTrue) << unit;
+    }
+    ExpectUnitRows(1, 0, 1, Numbers::Compare);
+    ExpectUnitRows(2, 1, 1);
+    ExpectUnitRows(3, 2, 1);
+    EXPECT_EQ(Cell(0, "EQ0", 2), "Off");
+    EXPECT_EQ(Cell(0, "OutAtt0", 2), "3");
+    EXPECT_EQ(Cell(0, "Name29", 2), " ");  // the missing tenth slot stays blank here too
+    EXPECT_EQ(Cell(0, "CinFault1", 3), Cells(1, 32, 4, {18}));
+}
+
+TEST_F(ReportKindsTest, AnAbsentUnitShowsTheMessage) {
+    int16_t (*const builders[])(int32_t) = {gfn_PrintKz, gfn_PrintKzSlot, gfn_PrintRm,
+                                            gfn_PrintEvMsg};
+    for (const auto print : builders) {
+        EXPECT_EQ(print(9), kTrue);
+    }
+    // One message for each builder, no report and no temporary table left behind.
+    EXPECT_EQ(Shown(), std::vector<std::string>(4, "There is nothing to print."));
+    EXPECT_TRUE(Reports.Reports.empty());
+    EXPECT_TRUE(TempTables().empty());
+}
+
 TEST_F(ReportKindsTest, SystemSheet) {
     EXPECT_EQ(gfn_PrintSystem(), kTrue);
     // The settings themselves are not in the rows: they stand in the header as captions, which the
